The header's titles do not always stand above the columns of the rows below. When the table is sorted by size or time, that right-aligned title jumps 16 pixels to the left to make room for its arrow. The header also narrows by the full width of the table's scroll bar whenever the bar shows, even if the bar is drawn over the rows, and always on the right, even if the bar stands on the left.

Right-aligned titles should stay at their column's edge, with the arrow to their left. The header should give up only the width that the rows lose, on the side where they lose it.

The header exists to put titles above columns that something else paints, so its position errors are plain to see. I find two of them in this code. One is inside a single cell, where the arrow pushes the title about. The other is in the margins of the whole header, where alignWithRows assumes something about the scroll bar that need not hold.

The first is even described in a comment. In a right-aligned cell the layout holds a stretch, then the label, then the arrow. A hidden arrow takes no room, so the title ends at the right edge of the cell. When showSort makes the arrow visible, the arrow takes that edge, and the title moves left by the arrow's 12 pixels and the 4 pixels of spacing. The size cell is kSizeWidth wide, which is 120, so its title ends at 120 while the column is not sorted and at 104 while it is. The rows' size text is probably right-aligned to the cell's edge, which means that the title is out of line exactly when its column matters most.

One cure would be to keep the arrow's place reserved while it is hidden. The title would then stop moving, but it would end at 104 all the time and never line up with the column edge. Putting the arrow on the inner side of the title is better. With the order stretch, arrow, label, the title ends at 120 whether or not the arrow shows, and the stretch absorbs the difference. A left-aligned cell already has this property, because its label comes first, so its order stays label, arrow, stretch. I write the two orders out in an if and an else, since they now differ in more than where the stretch goes.

The second error is in alignWithRows. It takes bar->width() whenever the bar is visible and adds it to the right margin. That is correct for a bar that stands beside the rows on the right. Qt styles may also let a scroll bar overlap the viewport, partly or entirely, and then the rows lose less than the bar's width or nothing at all. In a right-to-left layout the bar stands on the left, and the margin grows on the wrong side.

I could ask the style for its overlap metric and the widget for its layout direction, but that would repeat the calculation that the scroll area has already made. The result of that calculation is the geometry of the viewport, so I compare the bar's rectangle with the viewport's rectangle, both in the table's coordinates. The part of the bar that reaches past the viewport on a side is what the rows lose there. On the side without the bar the difference is zero or negative, and qMax turns a negative value into 0.

Take a frameless table 800 pixels wide with a 14 pixel bar beside the rows. The bar covers x 786 to 799 and the viewport 0 to 785, so the right strip is 14 and the right margin is kSidePadding + 14, which is 30 both now and afterwards. If the same bar lies over the rows, the viewport reaches 799. The present code still gives 30, although the rows have lost nothing, while the new measurement gives 0 for the strip and 16 for the margin. With the bar on the left, the present code gives 16 on the left and 30 on the right, and the new code gives 30 and 16.

Measuring the viewport changes when the measurement has to run. The present filter reacts to Show, Hide and Resize of the bar only. As far as I know, the scroll area places and shows its bars first and resizes the viewport last, so a measurement at the bar's Show event can still find the old viewport and return 0. The viewport's Resize event has to trigger a pass too, and followRowsOf therefore installs the filter on the viewport as well.

That second filter sees every event of the viewport, mouse moves included, so the condition in eventFilter must be narrow. For the viewport only Resize counts, and for the bar the same three types as before. Every event still goes on to QWidget::eventFilter, so the table handles its input as it does today. A hidden bar leaves both strips at 0, which keeps the present margins for a table that has no bar showing.

The browser screen calls followRowsOf(m_table) and showSort(m_sortKey, m_sortAscending), and neither signature changes. The visible difference for an ordinary bar on the right is the arrow's place in the two right-aligned cells. The opening comment of the file mentions only the bar's filter, so it has to name the viewport too.

A test should compare the right edge of the size title before and after showSort with "size" and expect the same value. It should also show a table whose bar takes room and expect the right margin to be kSidePadding plus the bar's width. A style whose bar overlaps the viewport completely should leave that margin at kSidePadding, and a right-to-left table should move the extra width to the left margin.

@@ -3,7 +3,8 @@
  * separately. A click only emits sortRequested with the cell's key; the arrow moves when showSort
  * is called, which stores key and direction so that refreshLook can draw the arrow again in new
  * theme colours. followRowsOf must run before there is a table to measure, and from then on an
- * event filter on its vertical scroll bar repeats the measurement.
+ * event filter on its vertical scroll bar and its viewport repeats the measurement. It measures
+ * the strip that the bar takes from the rows, which is empty for a bar drawn over them.
  */
 #include "screens/browser_table_header.h"
 
@@ -75,15 +76,18 @@
     arrow->setObjectName(QStringLiteral("sortArrow"));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrow->setFixedSize(12, 12);
-    // The stretch goes on the side away from the text. A hidden arrow takes no room, so a
-    // right-aligned title moves left by 16 pixels (12 for the arrow, 4 for the spacing) when its
-    // arrow appears.
-    if (rightAlign)
+    // The title stands at the column's edge and the arrow on its inner side, next to the stretch.
+    // A hidden arrow takes no room, so the stretch gives way when the arrow appears and the title
+    // stays where it is.
+    if (rightAlign) {
         layout->addStretch(1);
-    layout->addWidget(label);
-    layout->addWidget(arrow);
-    if (!rightAlign)
+        layout->addWidget(arrow);
+        layout->addWidget(label);
+    } else {
+        layout->addWidget(label);
+        layout->addWidget(arrow);
         layout->addStretch(1);
+    }
     connect(cell, &QPushButton::clicked, this, [this, sortKey] { emit sortRequested(sortKey); });
     m_cells.append(cell);
     return cell;
@@ -124,26 +128,42 @@
 {
     m_table = table;
     table->verticalScrollBar()->installEventFilter(this);
+    // The viewport is as wide as the rows, and it can change after the bar's own events.
+    table->viewport()->installEventFilter(this);
     alignWithRows();
 }
 
-// The rows lose the width of the table's scroll bar while it shows, so the header does too.
+// The header gives up the strip that the table's scroll bar takes from the rows, on the same side.
 void BrowserTableHeader::alignWithRows()
 {
+    using namespace FileTableLayout;
     const QScrollBar *bar = m_table->verticalScrollBar();
+    int leftStrip = 0;
+    int rightStrip = 0;
     // isVisible() is also false while a parent is hidden; the bar's Show event then brings another
-    // pass. With a 14 pixel bar showing, the right margin becomes kSidePadding + 14.
-    const int barWidth = bar->isVisible() ? bar->width() : 0;
-    layout()->setContentsMargins(
-        FileTableLayout::kSidePadding, 0, FileTableLayout::kSidePadding + barWidth, 0);
+    // pass.
+    if (bar->isVisible()) {
+        // Both rectangles are in the table's coordinates. A 14 pixel bar to the right of the rows
+        // reaches 14 pixels past them, a bar drawn over them reaches past them less or not at all.
+        // On the side without the bar the difference is not positive.
+        const QRect barRect(bar->mapTo(m_table, QPoint(0, 0)), bar->size());
+        const QRect rowsRect = m_table->viewport()->geometry();
+        leftStrip = qMax(0, rowsRect.left() - barRect.left());
+        rightStrip = qMax(0, barRect.right() - rowsRect.right());
+    }
+    layout()->setContentsMargins(kSidePadding + leftStrip, 0, kSidePadding + rightStrip, 0);
 }
 
 bool BrowserTableHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    // The events are only observed: they go on to the base class, and the bar still handles them.
-    if (m_table && watched == m_table->verticalScrollBar()) {
+    // The events are only observed: they go on to the base class, and the bar and the viewport
+    // still handle them.
+    if (m_table) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize)
+        const bool barChanged = watched == m_table->verticalScrollBar()
+            && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize);
+        const bool rowsResized = watched == m_table->viewport() && type == QEvent::Resize;
+        if (barChanged || rowsResized)
             alignWithRows();
     }
     return QWidget::eventFilter(watched, event);
